When a menu bar test fails, the message often does not say which item is at fault. A shortcut used twice names the shortcut but neither item. A wrong shortcut table prints two whole maps to compare by eye. Key codes appear as bare numbers, and the empty shortcut text leaves its message blank. With an empty item list, the test of the last item reads past the end instead of failing cleanly. These failures should identify the items by their place in the menu or by their text, and show key codes readably. What the tests accept must stay the same.

The tests here check data, so their value when they fail lies in how quickly they lead to the wrong entry. The conditions themselves are sound, but several messages stop short of that. I want to improve what a failure says and leave what counts as a failure alone.

The clearest case is the duplicate key check. `keys` is a `std::set<int>`, so once `insert` reports that a code is already present, nothing remembers which item brought it in. Suppose two items both carry "Ctrl + E" with the code `key::Ctrl | 'E'`, which is 581. Today the message is "shortcut used twice: Ctrl + E", and I have to search the menu data for both holders. If `keys` becomes a map from key code to the first item that has it, `emplace` gives the same yes or no answer and also an iterator to the earlier holder. The message can then name both items.

The final `EXPECT_EQ(found, expected)` has the opposite problem, because it says too much. A single wrong entry makes the assertion print both maps, and the reader has to find the one pair that differs. I keep that comparison as it is, since comparing whole maps is what catches missing and extra shortcuts, and attach a short list of the differences. Say "C.F.&O.P." is found with "Ctrl + E" and 581. The list then has the line "different: C.F.&O.P., found Ctrl + E = Ctrl+E (581), expected Ctrl + O = Ctrl+O (591)". An item on one side only is reported as missing or unexpected.

I considered replacing the map comparison with one assertion per expected entry. That would give small messages too, but it needs a second loop for the extra entries, and the verdict would then depend on my getting both loops right. With `EXPECT_EQ` still deciding and `ShortcutDifferences` only explaining, a mistake in the explanation cannot turn a failing test into a passing one.

Key codes deserve their own small function. The numbers combine a virtual-key code with 0x200 for Ctrl, 0x400 for Alt and 0x100 for Shift, and nobody reads 1619 as Ctrl+Alt+S at a glance. `KeyText` writes the modifiers, then the letter or digit, then the number in brackets. A base key that is neither a letter nor a digit comes out as "key" with its number, so `key::F(4)` reads "key 115 (115)". That is less pretty, but it is unambiguous and avoids a table of key names. I do not build the text with `key::Parse`, because that function goes the other way, from a name to a code.

Items also need a better name than `texto`. The item structure has a menu, an optional submenu and a text, and nothing in it makes the text unique across the bar, so two items in different submenus could share one. `ItemPath` joins the three parts with " > " and skips the empty ones. An item placed directly on the bar, which has an empty `menu`, therefore shows its text alone with no stray separator. I use the path in the per-item checks for a procedure and for a layout number, and in the check that an item without a shortcut text has a zero `tecla`.

`found` remains keyed by `texto`, so the list of differences uses the text and not the path. Changing the key would mean writing a menu and submenu for every expected entry, and I would have to confirm each of those against the menu data. If two items with shortcuts did share a text, the later one would still overwrite the earlier one, exactly as it does now. I do not want to add a check for that here, because it would be a new requirement on the data and not a better message.

The last-item checks in `BarMenusInOrder` have a different weakness. They call `back()` on `MenuPrincipal()` without knowing that it holds anything, and `back()` on an empty vector is undefined behaviour. An empty list would probably crash the test program, and the tests after this one would then not report either. An `ASSERT_FALSE` on `empty()` just before them ends this one test with a plain sentence. It has to be an assertion and not an expectation, because the following lines must not run in that case. It asks nothing new of the data, since an empty list has no "&Sair" to end with.

In `ShortcutTexts` the message is just `c.text`. For the empty text that adds nothing at all, and the loop gives no other hint about which case ran. "Hyper + X" also expects 0, so the expected value does not settle it either. I put the text in quotes and add the code returned and the code expected in readable form. If the empty text wrongly gave 69, the message would read `"" gives E (69), expected no key (0)`. If "ctrl+alt+s" lost its Alt, it would read `"ctrl+alt+s" gives Ctrl+S (595), expected Ctrl+Alt+S (1619)`.

The three functions go into an unnamed namespace at the top, after the `key` alias that `KeyText` needs. The map type from item text to shortcut is used by the helper and by both local variables, so I give it the short name `Shortcuts`. With `keys` turned into a map, `<set>` has no further use, and `<string>` and `<utility>` are named directly. The comment that explains `insert().second` has to describe `emplace` instead.

No extra test is needed for the helpers, because they only feed text into assertions that already exist. What matters is that the conditions stay equivalent: `emplace` refuses a repeated code just as `insert` does, and the map comparison has the same operands. To check the messages, I would temporarily change one expected shortcut, confirm that the list names that item alone, and then restore it.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "vorel/shell/main_menu.h"
 #include "vorel/ui/types.h"
@@ -10,11 +11,58 @@
 using namespace vorel::shell;
 namespace key = vorel::ui::key;
 
+namespace {
+
+// Item text → (shortcut text, key code).
+using Shortcuts = std::map<std::string, std::pair<std::string, int>>;
+
+// Where an item stands, for a failure message: "menu > submenu > text", without the empty parts.
+std::string ItemPath(const ItemMenu& i) {
+    std::string path;
+    if (!i.menu.empty()) path += i.menu + " > ";
+    if (!i.submenu.empty()) path += i.submenu + " > ";
+    return path + i.texto;
+}
+
+// A key code in readable form with its number: "Ctrl+E (581)", "key 115 (115)" or "no key (0)".
+std::string KeyText(int code) {
+    if (code == 0) return "no key (0)";
+    std::string text;
+    if (code & key::Ctrl) text += "Ctrl+";
+    if (code & key::Alt) text += "Alt+";
+    if (code & key::Shift) text += "Shift+";
+    const int base = code & 0xFF;
+    const bool plain = (base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z');
+    text += plain ? std::string(1, static_cast<char>(base)) : "key " + std::to_string(base);
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// One line per item whose shortcut is missing, different or unexpected; empty when the maps agree.
+std::string ShortcutDifferences(const Shortcuts& found, const Shortcuts& expected) {
+    auto show = [](const Shortcuts::mapped_type& s) { return s.first + " = " + KeyText(s.second); };
+    std::string text;
+    for (const auto& [item, shortcut] : expected) {
+        const auto it = found.find(item);
+        if (it == found.end()) {
+            text += "\nmissing: " + item + ", " + show(shortcut);
+        } else if (it->second != shortcut) {
+            text += "\ndifferent: " + item + ", found " + show(it->second) + ", expected " + show(shortcut);
+        }
+    }
+    for (const auto& [item, shortcut] : found) {
+        if (expected.count(item) == 0) text += "\nunexpected: " + item + ", " + show(shortcut);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Checks the order of the bar's menus and that the last item of the whole list is Sair, with the
 // Sair action.
 TEST(MainMenu, BarMenusInOrder) {
     EXPECT_EQ(MenusDaBarra(), (std::vector<std::string>{"&Arquivo", "&Lançamentos", "&Cálculos", "&Relatórios",
                                                         "&Integração", "&Utilitários", "A&juda"}));
+    ASSERT_FALSE(MenuPrincipal().empty()) << "the menu has no items, so there is no last one to check";
     EXPECT_EQ(MenuPrincipal().back().texto, "&Sair");
     EXPECT_EQ(MenuPrincipal().back().acao, AcaoMenu::Sair);
 }
@@ -22,7 +70,7 @@
 // Collects text → (shortcut text, key code) for the items that have a shortcut. Comparing whole
 // maps also catches a shortcut that is missing or one more than expected.
 TEST(MainMenu, EveryShortcutWithItsItemAndKey) {
-    std::map<std::string, std::pair<std::string, int>> expected = {
+    Shortcuts expected = {
         {"&Empresa", {"Ctrl + E", key::Ctrl | 'E'}},
         {"C.F.&O.P.", {"Ctrl + O", key::Ctrl | 'O'}},
         {"Co&mpl. C.F.O.P.", {"Ctrl + L", key::Ctrl | 'L'}},
@@ -43,20 +91,22 @@
         {"Planilha Final de Veículos", {"Ctrl + 2", key::Ctrl | '2'}},
         {"&Sair", {"Alt+F", key::Alt | 'F'}},
     };
-    std::map<std::string, std::pair<std::string, int>> found;
-    std::set<int> keys;
+    Shortcuts found;
+    std::map<int, std::string> keys;  // key code → the first item that has it
     for (const ItemMenu& i : MenuPrincipal()) {
         if (i.atalho.empty()) {
             // An item without a shortcut text must also carry no key code.
-            EXPECT_EQ(i.tecla, 0) << i.texto;
+            EXPECT_EQ(i.tecla, 0) << ItemPath(i) << " has no shortcut text but carries " << KeyText(i.tecla);
             continue;
         }
         found[i.texto] = {i.atalho, i.tecla};
-        // insert().second is false when the code was already in the set, so two items sharing one
-        // key fail here.
-        EXPECT_TRUE(keys.insert(i.tecla).second) << "shortcut used twice: " << i.atalho;
+        // emplace() inserts nothing when the code already has an item, so two items sharing one key
+        // fail here; `holder` then points at the item that had it first.
+        const auto [holder, inserted] = keys.emplace(i.tecla, ItemPath(i));
+        EXPECT_TRUE(inserted) << "shortcut used twice: " << i.atalho << ", " << KeyText(i.tecla) << ", by "
+                              << holder->second << " and by " << ItemPath(i);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "differences:" << ShortcutDifferences(found, expected);
 }
 
 // Counts the items under each menu name and checks two per-item rules: a starting action names a
@@ -69,11 +119,11 @@
         // than failing the lookup.
         ++perMenu[i.menu];
         if (i.acao == AcaoMenu::Inicia) {
-            EXPECT_FALSE(i.procedimento.empty()) << i.texto;
+            EXPECT_FALSE(i.procedimento.empty()) << ItemPath(i) << " names no procedure to start";
         }
         if (i.procedimento == "Layout") {
             ++layouts;
-            EXPECT_NE(i.qelLayout, 0) << i.texto;
+            EXPECT_NE(i.qelLayout, 0) << ItemPath(i) << " has no layout number";
         }
     }
     EXPECT_EQ(perMenu["&Arquivo"], 11);
@@ -97,5 +147,10 @@
     } cases[] = {{"Ctrl + E", key::Ctrl | 'E'}, {"ctrl+alt+s", key::Ctrl | key::Alt | 'S'},
                  {"Alt+F", key::Alt | 'F'},     {"F4", key::F(4)},
                  {"", 0},                        {"Hyper + X", 0}};
-    for (const auto& c : cases) EXPECT_EQ(TeclaAtalho(c.text), c.code) << c.text;
+    for (const auto& c : cases) {
+        const int code = TeclaAtalho(c.text);
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(code, c.code) << '"' << c.text << "\" gives " << KeyText(code) << ", expected "
+                                << KeyText(c.code);
+    }
 }
